The solar-term count in the last line of `diff-tables` can contradict the lines above it. A term that the two tables put on different days is counted only on the circulated table's day. If the requested range contains just the observatory's day, that day is listed with its term, but the summary leaves the term out and may even report 0.

Each term that the tables place on different days should count exactly once when at least one of its two days lies in the range. The listed lines, the lunar-date counts and the summary's wording should stay as they are.

The loop in `RunDiffTables` looks at each day of the range in both tables and sets `termDiffers` when the two term names are not equal. A day with `termDiffers` gets a line even if its lunar dates agree. The count in the summary follows a narrower rule: `terms` grows only when `termDiffers` holds and `table.term` is not empty, and `table` is the circulated table's view of the day.

The reason for that rule is sound as far as it goes. A term that moves from one day to another makes two days differ, one on which only the circulated table names it and one on which only the observatory's does. Counting both days would give each moved term twice, so the code picks one of the two. The comment above the counter says exactly this.

The rule silently assumes that both days are in the range. The operands are arbitrary dates inside the common span, so a range may begin or end between the two days. If it keeps the circulated day, the term is counted. If it keeps only the observatory's day, the term is listed and not counted. Which of the two happens depends on which table's term the counter tests, and that means nothing to the person reading the summary.

Suppose the circulated table gives 立春 on 4 February of some year and the observatory gives it on 5 February, with the lunar dates equal on both days. Asked for 5 February alone, the present loop finds an empty `table.term` and 立春 in `observatory.term`. It writes one line, and `terms` stays 0, so the summary says that no term differs directly below a line that shows one. Asked for 4 February alone, the same loop writes one line and counts 1.

The mirrored case fails at the other end. If the observatory's day comes first, a range that ends on it lists the day and again counts nothing. The cause is therefore the choice of one table's day as the only place to count, and a special case for the first day of the range would not cure it.

The count I want is the number of moved terms with at least one day in the range. The days pass in order, so I can count a term when it is first seen and recognise its second day by what was seen before. That needs a little memory from one day to the next: for each table, the last term it gave on a day when the other did not give the same one. This is what `TermSighting` holds. A new sighting in one table is compared with the last sighting in the other.

The name alone is not enough for that comparison. Term names come round every year, and a range may begin on the second day of a moved term, which leaves a sighting whose partner never appears. A year later the other table may name the same term first, and a comparison by name would take it for that old partner and skip it. So the sighting keeps its day too, and two sightings are one term only if they lie less than `kSameTermWithin`, 30 days, apart. The two tables' days for a term are probably only a day or so apart, so 30 leaves ample room on one side and most of a year on the other.

Another way would be to look beyond the range: on an observatory-only day, search the neighbouring days in the circulated table and count the term if its day falls outside the operands. It would work, but it needs a search window, extra calls to `Look`, and days that may lie outside the common span which `ParseCommonDay` enforces. Remembering the last sighting uses only days that the loop has already converted. Simply counting on the observatory's day instead would only move the fault to the other table.

The loop already carries one piece of state between days, `previousDiffered`, together with three counters. With two sightings added, the bookkeeping would outweigh the output code around it. I therefore put the counters and the state in a small class, `DiffTally`, whose `Add` takes one day in both tables and returns whether they differ. The loop uses that result to decide whether to write a line, so the line and the count rest on the same comparison.

The lunar side keeps its logic. `Add` compares the `LunarDate` values as before, increments the day count, and starts a new stretch only if the previous day did not differ. Days without a difference must still reach the tally, because they are what ends a stretch. For that reason the call to `Add` is itself the condition of the `continue`, and no day can be skipped before it is counted.

With the new lines, 5 February alone gives `Add` an empty circulated term and 立春 from the observatory. `CountTerm` returns at once for the empty name, then finds no earlier circulated sighting and raises `terms_` to 1. The range from 4 to 5 February counts 立春 on the 4th. On the 5th it finds the circulated sighting of the same name one day back, so the count stays 1, which is what the present code gives for that range.

For a range that holds both days of every moved term, the result equals the present one, since each such term has one circulated day and is counted once either way. That should include the whole common span: the program's own comments give 113 terms for it, and I expect that figure to hold because no term should straddle either end of the span. A check over the full span is still worth having.

One consequence deserves a mention. If a user splits a span between the two days of a moved term and adds up the two summaries, that term now appears in both. Stretches already behave this way when a range is cut in the middle of one. Each summary describes its own range, and agreement with the lines above it matters more than additivity. The visible change is thus limited to a count that is higher by one for each term whose observatory day alone is in the range.

A test should pick one term that the tables put on different days and run the command four times: on the circulated day alone, on the observatory's day alone, on the two days together, and on a day without any difference. The term count should be 1, 1, 1 and 0. It is useful to take one term that the observatory places later and one that it places earlier, if the tables contain both, since they exercise opposite ends of a range. A range of just over a year, starting on the second day of a moved term, would pin down the distance check if the same term moves again the year after.

@@ -1,9 +1,9 @@
 /*
  * Lists the days on which the circulated lunar table and the observatory's give different lunar
  * dates or solar terms, then a summary of counts. Look converts one day through clsDate in one
- * table. ParseCommonDay keeps both operands inside the span both tables cover. RunDiffTables walks
- * from the first day to the last, comparing the two Looks of each day, writing tab-separated lines
- * and keeping the tallies.
+ * table. ParseCommonDay keeps both operands inside the span both tables cover. DiffTally compares
+ * the two Looks of each day and keeps the counts. RunDiffTables walks from the first day to the
+ * last, writing tab-separated lines and then the summary.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,16 @@
     lunar::LunarDate lunar;
     std::string term;
 };
+
+// A term that one table gives on a day on which the other does not give it.
+struct TermSighting {
+    std::string term;
+    sys_days day{};
+};
+
+// The two tables put a term on days close together, while its name comes again only after a year:
+// sightings of one name less than this apart are the same term.
+constexpr days kSameTermWithin{30};
 
 DayInTable Look(sys_days day, CalendarTable table) {
     const year_month_day ymd{day};
@@ -69,6 +79,55 @@
     return day;
 }
 
+// The counts of the summary, kept while the days of the range pass in order.
+class DiffTally {
+public:
+    // Counts one day and returns whether the tables differ on it. Days without a difference have
+    // to be passed too, since they end a stretch.
+    bool Add(sys_days day, const DayInTable& circulated, const DayInTable& observatory) {
+        // The comparison covers the leap flag as well as year, month and day.
+        const bool lunarDiffers = !(circulated.lunar == observatory.lunar);
+        const bool termDiffers = circulated.term != observatory.term;
+        if (lunarDiffers) {
+            ++lunarDays_;
+            stretches_ += previousDiffered_ ? 0 : 1;
+        }
+        previousDiffered_ = lunarDiffers;
+        if (termDiffers) {
+            CountTerm(day, circulated.term, lastCirculated_, lastObservatory_);
+            CountTerm(day, observatory.term, lastObservatory_, lastCirculated_);
+        }
+        return lunarDiffers || termDiffers;
+    }
+
+    long LunarDays() const { return lunarDays_; }
+    // Runs of consecutive differing days: differences on days 1, 2 and 4 give LunarDays 3 and
+    // Stretches 2.
+    long Stretches() const { return stretches_; }
+    // Terms on another day with at least one of their two days in the range.
+    long Terms() const { return terms_; }
+
+private:
+    // A term on another day shows on two days, but the range may hold only one of them. It is
+    // counted on the first day seen, whichever table gives it, and recognised on the second.
+    void CountTerm(sys_days day, const std::string& term, TermSighting& own,
+                   const TermSighting& other) {
+        if (term.empty()) {
+            return;
+        }
+        const bool counted = other.term == term && day - other.day < kSameTermWithin;
+        terms_ += counted ? 0 : 1;
+        own = {term, day};
+    }
+
+    long lunarDays_ = 0;
+    long stretches_ = 0;
+    long terms_ = 0;
+    bool previousDiffered_ = false;
+    TermSighting lastCirculated_;
+    TermSighting lastObservatory_;
+};
+
 int RunDiffTables(const ParsedCommand& line) {
     const auto& dates = line.Operands();
     if (dates.size() < 2) {
@@ -88,29 +147,12 @@
     // the observatory's, then the solar term of each.
     Output output(stdout);
     std::string& out = output.Buffer();
-    long lunarDays = 0;
-    long stretches = 0;
-    long terms = 0;
-    // Stretches count runs of consecutive differing days: differences on days 1, 2 and 4 give
-    // lunarDays 3 and stretches 2.
-    bool previousDiffered = false;
+    DiffTally tally;
     for (sys_days day = from; day <= to; day += days{1}) {
         const DayInTable table = Look(day, CalendarTable::Circulated);
         const DayInTable observatory = Look(day, CalendarTable::Observatory);
-        // The comparison covers the leap flag as well as year, month and day.
-        const bool lunarDiffers = !(table.lunar == observatory.lunar);
-        const bool termDiffers = table.term != observatory.term;
-        if (lunarDiffers) {
-            ++lunarDays;
-            stretches += previousDiffered ? 0 : 1;
-        }
-        previousDiffered = lunarDiffers;
-        // A term on another day shows on two days; it is counted on the day
-        // the circulated table gives it.
-        terms += termDiffers && !table.term.empty() ? 1 : 0;
-        // The counters are updated before this skip, so days without a written line still count
-        // toward the runs.
-        if (!lunarDiffers && !termDiffers) {
+        // Every day goes to the tally, also one without a written line.
+        if (!tally.Add(day, table, observatory)) {
             continue;
         }
         lunar::AppendIsoDate(out, year_month_day{day});
@@ -134,11 +176,11 @@
     out += ' ';
     out += lunar::IsoDateText(year_month_day{to});
     out += kDiffBetween;
-    out += std::to_string(lunarDays);
+    out += std::to_string(tally.LunarDays());
     out += kDiffStretches;
-    out += std::to_string(stretches);
+    out += std::to_string(tally.Stretches());
     out += kDiffTerms;
-    out += std::to_string(terms);
+    out += std::to_string(tally.Terms());
     out += kDiffCount;
     out += '\n';
     output.Finish();
